The gallery's record tabs and file viewer are only ever captured with short texts, small counts and a handful of rows. A title that must wrap, a file name with no place to break, a long code in the membership card or a panorama in the image viewer can therefore spoil the layout without any capture showing it. Please add captures of the documents, membership and warnings tabs, the notice after a download, and the PDF and image viewer with oversized content, so that such layout faults can be seen. The existing captures should stay as they are.

The gallery exists so that somebody can look at a state of the app and judge it, and a state that no entry builds is never looked at. What the record scenes put on screen is modest: the last warning row has the reason "Unbekannte Stufe", the membership tab is built for "M12345", the saved file is "beitragsbescheid_2025.pdf" and the image viewer's title is "ausweis.png". None of these puts any pressure on a layout.

The widgets behind these scenes are written with overflow in mind. The membership card keeps each value except the status, which sits in a Pill, in an ElidedLabel, and the viewer has an app bar that has to share its width between a title and its buttons. Whether elision, wrapping and clipping look right is exactly the kind of question a capture answers, and short samples never raise it.

I could lengthen the existing samples instead of adding scenes. That would change captures people already compare against, and it would mix two questions in one picture: whether the tab shows the right things, and whether it survives awkward content. Separate entries whose names contain "long" keep the ordinary captures untouched and make the new ones easy to find.

Two kinds of long text matter, because they fail differently. A name with spaces can wrap, so the risk is a card that grows badly or a bar that lets the title push its buttons away. A name joined by underscores offers no space to wrap at, so the risk is a widget that widens its parent or paints past its edge. I define one of each, plus a paragraph of several sentences for descriptions, and share them between the builders and the viewer entries.

These texts are ordinary adjacent string literals and not JSON in a raw string. A JSON string may not contain a bare line break, so a paragraph inside a raw string would have to sit on one very long source line. Building the answers with Json initialisers avoids that, and it lets me compute the rows and the count together.

For the documents, the builder starts with two long rows and then appends short ones until there are 120. The first row carries the wrapping title, the paragraph as beschreibung and an unbroken file name. The second has the unbroken title and no beschreibung, so the title is seen without a paragraph under it. The short rows probably make the list scroll at any sensible window height.

The count comes from rows.size() and not from a second literal. Concretely, the array holds 2 rows when the loop begins, so the first appended row gets id 3 and the title "Beitragsbescheid 3", and the last one gets id 120. stats.total is then 120, which also gives the heading a three-digit number. Changing the row limit later cannot make the two disagree.

The warnings need the opposite treatment. The list type keeps the server's counts and never recounts them from the rows, so I can send large numbers with only four cards: a total of 1284 made up of 1024, 196 and 64. That stretches the row of chips without creating over a thousand card widgets. The fourth card uses the unbroken text as its grade, because a code the app does not know is kept as it came.

For the membership tab I start from galleryProfile and override the member number, the role, the member type and the payment method. The dates stay those of the ordinary profile, so anything that looks different comes from the long values. The status is an unlisted code as well. MemberStatus shows an unknown code as it came, in grey, so the status chip has to carry the 51-character code "beurlaubt_wegen_eines_laengeren_auslandsaufenthalts" instead of a short label. I expect the labels for role, member type and payment method to treat unknown codes alike, but that still has to be checked in the tab; if one falls back to a fixed word, that row is simply short.

The notice after a download gets its own scene, because it floats above the tab and has a different width to work with. It receives the unbroken name with ".pdf" appended as the received name, while the file itself is written as "niederschrift.pdf". The file on disk has no need of the long name, and a plain ASCII name suits galleryFile.

The viewer decides by display name alone what it shows, using the last piece after a dot. The long name contains no dot, so with ".pdf" appended its kind is Pdf, and with ".png" appended it is Image. The PDF has twelve pages, so the scene also shows a document that has to scroll, and it waits 1500 milliseconds because pages are drawn on a thread of their own. It calls galleryPdfRenderer first, just as the broken PDF needs a renderer in place.

For images, length means proportion. A 2400 by 160 picture has a ratio of 15 to 1, and a 160 by 2400 one the reverse, so one is limited by the window's width and the other by its height. Both use png, which Qt can write. They have file names of their own, since files that share a name also share a path in the gallery's folder and would overwrite one another.

The only further change is two standard headers, cstddef for std::size_t and string for std::string and std::to_string. Nothing already registered is touched: each new entry registers itself under a new name, and the builders are called by the new entries only. The visible consequence for whoever runs the gallery is seven more captures per width and language, which is a fair price for seeing these states.

There is little here to assert in a unit test, since the result is a picture for a person to judge. If a test is wanted, it should pin down what the data promises: that the long documents answer reads as 120 rows with a total of 120, and that the long warnings answer gives four rows while the total stays 1284. The rest is for the eye: buttons still inside the window, nothing painted over its neighbour, and titles that wrap or end in an ellipsis.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -65,6 +67,22 @@
             {"typ": "hinweis", "datum": "2025-03-05", "grund": "Unbekannte Stufe"}
         ]}})";
 
+// Oversized texts for the scenes with "long" in their name. The name has spaces to wrap at, the
+// token has none, and the text runs over several lines. Neither the name nor the token holds a
+// dot, so an extension can be appended to them.
+const char *const kGalleryLongName =
+    "Niederschrift über die außerordentliche Mitgliederversammlung zur Neufassung der Satzung "
+    "und der Beitragsordnung einschließlich aller Anlagen";
+const char *const kGalleryLongToken =
+    "Niederschrift_Mitgliederversammlung_Satzungsneufassung_Beitragsordnung_"
+    "Anwesenheitsliste_Abstimmungsergebnisse_unterschrieben";
+const char *const kGalleryLongText =
+    "Die Versammlung hat die Neufassung nach längerer Aussprache mit der nötigen Mehrheit "
+    "beschlossen. Die geänderten Beiträge gelten ab dem nächsten Quartal, bereits gezahlte "
+    "Beträge werden angerechnet. Wer einen ermäßigten Beitrag beantragen möchte, reicht die "
+    "Nachweise bis zum Ende des Monats beim Vorstand ein. Später eingehende Anträge können "
+    "erst für das folgende Quartal berücksichtigt werden.";
+
 // One member for each status scene: only the status differs, so captures can be compared side by
 // side.
 Json galleryProfile(const QString &status)
@@ -77,6 +95,67 @@
     // because the JSON library does not take a QString.
     profile["status"] = status.toStdString();
     return profile;
+}
+
+// The usual member with values too long for their rows; the dates stay as they are. The codes are
+// in no table of the app.
+Json galleryLongProfile()
+{
+    Json profile =
+        galleryProfile(QStringLiteral("beurlaubt_wegen_eines_laengeren_auslandsaufenthalts"));
+    profile["mitgliedernummer"] = kGalleryLongToken;
+    profile["role"] = "kommissarische_stellvertretung_der_schatzmeisterin_und_schriftfuehrung";
+    profile["mitgliedsart"] = "foerdermitglied_mit_familienangehoerigen_und_ermaessigtem_beitrag";
+    profile["zahlungsmethode"] = "vierteljaehrliche_ueberweisung_durch_eine_dritte_person";
+    return profile;
+}
+
+// Two documents with long texts, then short ones until the list has to scroll. The total is
+// taken from the rows, so the two always agree.
+Json galleryLongDocuments()
+{
+    constexpr std::size_t rowCount = 120;
+    const std::string filename = std::string(kGalleryLongToken) + ".pdf";
+    Json rows = Json::array();
+    rows.push_back(Json{{"id", 1},
+                        {"dokument_name", kGalleryLongName},
+                        {"original_filename", filename},
+                        {"filesize", 104857600},
+                        {"created_at", "2025-02-10T09:30:00Z"},
+                        {"beschreibung", kGalleryLongText},
+                        {"uploaded_by_name", kGalleryLongName}});
+    rows.push_back(Json{{"id", 2},
+                        {"dokument_name", kGalleryLongToken},
+                        {"original_filename", filename},
+                        {"filesize", 48213},
+                        {"created_at", "2025-02-09"}});
+    while (rows.size() < rowCount) {
+        const std::size_t id = rows.size() + 1;
+        rows.push_back(Json{{"id", id},
+                            {"dokument_name", "Beitragsbescheid " + std::to_string(id)},
+                            {"original_filename", "bescheid.pdf"},
+                            {"filesize", 2048},
+                            {"created_at", "2024-10-01"}});
+    }
+    return Json{{"success", true},
+                {"data", {{"stats", {{"total", rows.size()}}}, {"dokumente", rows}}}};
+}
+
+// Each grade and an unknown one with long texts. The tab shows the server's counts without
+// recounting, so they can be wide while there are only four cards.
+Json galleryLongWarnings()
+{
+    Json rows = Json::array();
+    for (const char *grade : {"ermahnung", "abmahnung", "letzte_abmahnung", kGalleryLongToken}) {
+        rows.push_back(Json{{"typ", grade},
+                            {"datum", "2025-02-10"},
+                            {"grund", kGalleryLongName},
+                            {"beschreibung", kGalleryLongText},
+                            {"created_by_name", kGalleryLongToken}});
+    }
+    const Json stats{
+        {"total", 1284}, {"ermahnung", 1024}, {"abmahnung", 196}, {"letzte_abmahnung", 64}};
+    return Json{{"success", true}, {"data", {{"stats", stats}, {"warnings", rows}}}};
 }
 
 // A refusal without a message, so the answer itself offers no text to show.
@@ -177,6 +256,23 @@
                    galleryFile("beitragsbescheid_2025.pdf", TestFiles::pdf()));
 }
 
+// Texts that outgrow their cards, above a list that has to scroll.
+GALLERY_ENTRY(recordsDocumentsLong, "records_documents_long")
+{
+    galleryRecords(scene).dokumente = galleryLongDocuments();
+    galleryHost(scene, new DokumenteTab());
+}
+
+GALLERY_ENTRY(recordsDocumentsSavedLong, "records_documents_saved_long")
+{
+    galleryRecords(scene);
+    auto *tab = new DokumenteTab();
+    galleryHost(scene, tab);
+    // Only the shown name is long; the notice has no space in it to wrap at.
+    tab->showSaved(QString::fromUtf8(kGalleryLongToken) + QStringLiteral(".pdf"),
+                   galleryFile("niederschrift.pdf", TestFiles::pdf()));
+}
+
 GALLERY_ENTRY(recordsMembershipLoading, "records_membership_loading")
 {
     galleryRecords(scene).profile.reset();
@@ -226,6 +322,13 @@
 GALLERY_ENTRY(recordsMembershipFallback, "records_membership_fallback")
 {
     galleryRecords(scene).profile = Json{{"success", true}};
+    galleryHost(scene, new MitgliedschaftTab(QStringLiteral("M12345")));
+}
+
+// Values wider than their rows, the status chip included.
+GALLERY_ENTRY(recordsMembershipLong, "records_membership_long")
+{
+    galleryRecords(scene).profile = galleryLongProfile();
     galleryHost(scene, new MitgliedschaftTab(QStringLiteral("M12345")));
 }
 
@@ -255,6 +358,13 @@
     // The default answer already holds the four rows, one of them with the unlisted grade
     // "hinweis".
     galleryRecords(scene);
+    galleryHost(scene, new VerwarnungenTab());
+}
+
+// Wide counts in the chips and long texts on every card.
+GALLERY_ENTRY(recordsWarningsLong, "records_warnings_long")
+{
+    galleryRecords(scene).verwarnungen = galleryLongWarnings();
     galleryHost(scene, new VerwarnungenTab());
 }
 
@@ -300,6 +410,30 @@
                               QStringLiteral("ausweis.png")));
 }
 
+// A title too long for the bar over a document of many pages.
+GALLERY_ENTRY(viewerPdfLong, "viewer_pdf_long")
+{
+    galleryPdfRenderer();
+    scene.push(new FileViewer(galleryFile("viele_seiten.pdf", TestFiles::pdf(12)),
+                              QString::fromUtf8(kGalleryLongName) + QStringLiteral(".pdf")));
+    // The pages are drawn on a thread of their own.
+    scene.settle(std::chrono::milliseconds(1500));
+}
+
+// Far wider than high, so the window's width limits it; the title is long as well.
+GALLERY_ENTRY(viewerImageLongWide, "viewer_image_long_wide")
+{
+    scene.push(new FileViewer(galleryFile("panorama.png", TestFiles::image("png", 2400, 160)),
+                              QString::fromUtf8(kGalleryLongToken) + QStringLiteral(".png")));
+}
+
+// The reverse: the window's height limits it.
+GALLERY_ENTRY(viewerImageLongTall, "viewer_image_long_tall")
+{
+    scene.push(new FileViewer(galleryFile("aushang.png", TestFiles::image("png", 160, 2400)),
+                              QStringLiteral("aushang.png")));
+}
+
 GALLERY_ENTRY(viewerBrokenImage, "viewer_broken_image")
 {
     // Plain text under a .png name: the extension promises an image, and decoding the bytes fails.
